The completion list always opens directly under the caret, even where the screen has no room for it. On a code box near the bottom or right edge of the screen, part of the list is cut off and cannot be read. When the list does not fit below but does fit above the caret, show it there, and keep it within the screen's left and right edges.

At present `place` maps the bottom left of `CaretRect` to global coordinates, resizes the list to at most `VisibleLines` rows, and moves it to that point. It never consults the screen. The height is calculated, but it has no influence on the position, so a caret low on the screen pushes rows past the edge. The width is fixed at `PopupWidth`, so a caret far to the right does the same to the end of each line.

Suppose the available area is 1920 by 1040 starting at 0, 0, and the caret covers y 982 to 1000 at x 1700. With 20 lines, 18-pixel rows and a 1-pixel frame, the list is 146 high. The present code puts it at 1700, 1000, so it reaches down to y 1145 while the area ends at 1039, and it runs 100 pixels past the right edge. With the new code the top becomes 982 minus 146, which is 836, and the left becomes 1600. The list then ends just above the caret and at the right edge of the area.

I keep the position under the caret whenever the height fits, because that is where users expect the list and nothing needs to change there. Clamping the list vertically, as I do horizontally, would be shorter, but the list would then cover the line being typed. Cutting the height to the remaining space could leave a single row. Moving above the caret avoids both. If neither side has room, the list stays below as it does today. Horizontally, the left edge of the area wins if the area is narrower than the list, so the beginning of each line stays readable.

The screen should be the one the caret stands on, since a window can span two of them. `QGuiApplication::screenAt` answers that, but it returns null when the point lies outside every screen, for example when the window hangs over the bottom edge. In that case I fall back to the editor's own screen. I use `availableGeometry` so that a taskbar does not hide rows. The position is calculated after `resize`, because it needs the new height. If `place` runs again as typing narrows the list, which is probably the case, a list above the caret stays next to it, and it returns below once it is short enough to fit. I accept that move, because a fixed side would need extra state.

A test should pin down the boundary: with the area ending at 1039, a list 146 high stays below a caret whose bottom is at 894 and goes above one whose bottom is at 895, given room above. It should also cover a caret near the right edge and one with no room on either side. The callers I know of compare `ShownLines`, which does not depend on the position. The opening comment says the list is under the caret, so it has to mention the other case too.

@@ -1,5 +1,6 @@
 /*
- * Lists completion lines under the caret of a code box while the keyboard focus stays in that box.
+ * Lists completion lines under the caret of a code box, or above it where only that side of the
+ * screen has room, while the keyboard focus stays in that box.
  * The popup filters the box's events: Execute asks the source and fixes where the word begins,
  * filter narrows the list to what has been typed since, and Accept swaps that word for the chosen
  * line. Because m_start is set by Execute alone, the later steps count on the list having been
@@ -9,7 +10,9 @@
 
 #include "core/gui/CodeEditor.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -96,12 +99,29 @@
 
 void CodeCompletionPopup::place()
 {
-    const QPoint below = m_editor->mapToGlobal(m_editor->CaretRect().bottomLeft());
+    const QRect caretRect = m_editor->CaretRect();
+    const QPoint below = m_editor->mapToGlobal(caretRect.bottomLeft());
+    const int caretTop = m_editor->mapToGlobal(caretRect.topLeft()).y();
     // At least one pixel per row. With 18-pixel rows and a 1-pixel frame, 3 lines give a height of
     // 56, and 20 lines give 8 * 18 + 2 = 146.
     const int rowHeight = std::max(1, sizeHintForRow(0));
     resize(PopupWidth, rowHeight * std::min(count(), VisibleLines) + 2 * frameWidth());
-    move(below);
+    // The screen under the caret, which need not be the one that holds most of the window. A caret
+    // outside every screen has none; the box's own screen serves then.
+    const QScreen *caretScreen = QGuiApplication::screenAt(below);
+    if (!caretScreen)
+        caretScreen = m_editor->screen();
+    const QRect area = caretScreen->availableGeometry();
+    // In an area that ends at 1039, a list 146 high fits under a caret with its bottom at 894, but
+    // not at 895. Without room on either side the list stays below.
+    int top = below.y();
+    const bool fitsBelow = top + height() - 1 <= area.bottom();
+    if (!fitsBelow && caretTop - height() >= area.top())
+        top = caretTop - height();
+    // The left edge wins in an area narrower than the list, so that the lines can be read from
+    // their start.
+    const int left = std::max(area.left(), std::min(below.x(), area.right() + 1 - width()));
+    move(left, top);
 }
 
 QStringList CodeCompletionPopup::ShownLines() const
